JackAudioDevice spells out its work for the input side and again for the output side: registering ports, choosing the active channels, connecting to the other client, and gathering the buffers of a process call. The two copies differ only in names and direction, so a fix to one can easily miss the other. Have each of these steps stated once and used for both directions. The two latency queries should also rely on the device's own notion of being open instead of restating it. Port names, connections, audio and reported latencies must stay exactly as they are, with the header untouched.

The device has two directions, and four of its steps are written once per direction. The constructor registers the input ports and then the output ports in two loops of the same shape. `open` fills the active lists in two loops and connects in two more. `process` gathers buffer pointers in yet another pair. In each pair the logic is the same and only the names, a flag, the sample type or the argument order differ.

Nothing misbehaves today. The weakness is that the rules inside these loops are easy to change on one side only. For example, connecting stops at the shorter of the port list and the other client's name list, and gathering skips a port whose buffer is null. Each rule exists twice, and the compiler does not notice when the two copies drift apart.

The class already has a pattern to follow, because `largestLatency` takes a `capture` flag and serves both directions. I want the same for the other steps, but the header should not change, so new private members are out. All four steps can work on what they are given: a client handle, a port vector, a channel set and an output list. Free functions in the unnamed namespace of this source file therefore suffice, next to the helper that already lists the server's ports as names.

The first function is `registerPorts`, which takes the client, a name prefix, a count and the JACK flag, and returns the vector of ports. With `numInputs` equal to 2 and the prefix `in_`, the present loop asks JACK for `in_1` and `in_2`, and the new function asks for the same two names in the same order. A port that `jack_port_register` refuses is still left out of the vector and does not leave a null entry. With a count of 0 the result is an empty vector, which matters because the device type passes an empty client name for a side that is not chosen.

I keep the two lines that compute `numInputs` and `numOutputs` ahead of the registration. It would be shorter to pass `getOutputChannelNames().size()` straight into the second call, but then the server would be asked for the output names after the input ports exist. That probably makes no difference in practice, but a refactor has no reason to move that query.

`selectPorts` covers the middle part of `open`. It clears the active set and the active port list, then walks the ports and records each one whose channel bit is set. The present code clears all four members first and then runs the two loops, whereas the new code clears and fills the inputs before it touches the outputs. The two sides share no data, and this runs before `jack_activate`, so the different interleaving has no effect.

`connectPorts` is the one place where the direction changes the argument order. `jack_connect` takes the source first and the destination second, so when capturing the other client's port comes first, and when playing our own port does. I considered having the caller build two lists of full names, already in source and destination order, but that only moves the duplication into the caller. A `bool capture` parameter, in the style of `largestLatency`, with one branch around the call keeps the argument order explicit at the only spot where it matters.

Here is one example through both versions. Suppose there are three input ports, `inputChannels` has bits 0 and 2 set, and by the time of `open` the source client offers only two ports. Today `activeInputs` gets bits 0 and 2, `activeInputPorts` gets two ports, and the connecting loop handles index 0, skips index 1 because its bit is clear, and ends before index 2 because `sources.size()` is 2. With the new functions, `selectPorts` yields the same two bits and the same two ports, and `connectPorts` makes the same single connection for index 0.

That example also shows why `connectPorts` must take the full port list together with the channel set, and not the active port list. The active list is packed, so its second entry is channel 2, and pairing it by position with the other client's names would connect it to the wrong port. Indexing the full list keeps channel i paired with name i. The order of queries in `open` also stays: the source names are read and connected first, and the destination names are read afterwards.

`collectBuffers` serves the audio thread, so it has to stay as cheap as the loops it replaces. It writes into the vectors that the constructor has already sized to one more than the number of ports, returns how many pointers it wrote, and allocates nothing. The input list holds `const float*` and the output list holds `float*`, so it is a small template on the sample type, and the cast from JACK's `void*` is valid for both. I mark it `noexcept` because `process` is.

The packing rule in `process` has to survive as well. If two output ports are active and JACK gives a null buffer for the first, the present code stores the second port's buffer at index 0 and leaves `numOutputs` at 1. The new function increments its count only after a non-null buffer, so it gives the same pointer at index 0 and returns 1. The later test of `numInputs + numOutputs` and the silent path through `clearOutputs` therefore see the same values, and both counts can become `const`.

The latency getters are a smaller case of the same thing. Both write out `opened.load() && ! serverGone.load()`, which is word for word what `isOpen()` returns in the header. Calling `isOpen()` leaves both getters with one definition of an open device. The results are the same: 0 before `open`, after `close`, or once the server has gone, and the value of `largestLatency` otherwise. `isOpen()` is virtual, so a derived class that overrode it would now influence these getters, but I know of none, and following such an override would be the sensible behaviour anyway.

I leave `inputPointers.assign` and `outputPointers.assign` as they are, since a helper for two single-line calls would only add indirection. I also considered one struct per direction that bundles the ports, the active set and the pointers. That would remove more repetition, but it needs the header to change and touches members used throughout the class, which is too much for this purpose.

No test should need to change, because nothing a caller can observe differs. The new functions are local to this file, so tests can reach them only through the device, which probably needs a running JACK server. The cases worth pinning there are a channel selection with a gap, such as bits 0 and 2, checked for both the active sets and the actual connections, a device with only one side chosen, and both latencies reading 0 after `close`. Running the gap case in both directions matters most, since swapped arguments to `jack_connect` are the likeliest mistake in this change.

@@ -58,6 +58,66 @@
             jack_free (ports);
         }
         return names;
+    }
+
+    // The steps that the input and the output side share.
+
+    // Registers numPorts ports of the program's client, named by the prefix and 1, 2 and
+    // so on; a port that JACK refuses is left out.
+    std::vector<jack_port_t*> registerPorts (jack_client_t* client, const char* prefix, int numPorts, unsigned long flags)
+    {
+        std::vector<jack_port_t*> ports;
+        for (int i = 0; i < numPorts; ++i)
+            if (auto* port = jack_port_register (client, (prefix + juce::String (i + 1)).toRawUTF8(),
+                                                 JACK_DEFAULT_AUDIO_TYPE, flags, 0))
+                ports.push_back (port);
+        return ports;
+    }
+
+    // Sets active and activePorts to the channels asked for that have a port.
+    void selectPorts (const std::vector<jack_port_t*>& ports, const juce::BigInteger& channels,
+                      juce::BigInteger& active, std::vector<jack_port_t*>& activePorts)
+    {
+        active.clear();
+        activePorts.clear();
+        for (int i = 0; i < (int) ports.size(); ++i)
+            if (channels[i])
+            {
+                active.setBit (i);
+                activePorts.push_back (ports[(size_t) i]);
+            }
+    }
+
+    // Connects the channels asked for, each to the other client's port of the same index:
+    // from that port when capturing, to it otherwise.
+    void connectPorts (jack_client_t* client, const std::vector<jack_port_t*>& ports, const juce::BigInteger& channels,
+                       const juce::String& otherClient, const juce::StringArray& otherPorts, bool capture)
+    {
+        for (int i = 0; i < (int) ports.size() && i < otherPorts.size(); ++i)
+        {
+            if (! channels[i])
+                continue;
+
+            const auto other = otherClient + ":" + otherPorts[i];
+            const char* const own = jack_port_name (ports[(size_t) i]);
+            if (capture)
+                jack_connect (client, other.toRawUTF8(), own);
+            else
+                jack_connect (client, own, other.toRawUTF8());
+        }
+    }
+
+    // Writes the ports' buffers of this cycle to the front of pointers, which has room for
+    // all of them, and returns how many there are. Process thread: no allocation.
+    template <typename Sample>
+    int collectBuffers (const std::vector<jack_port_t*>& ports, jack_nframes_t frames,
+                        std::vector<Sample*>& pointers) noexcept
+    {
+        int count = 0;
+        for (auto* port : ports)
+            if (auto* buffer = jack_port_get_buffer (port, frames))
+                pointers[(size_t) count++] = static_cast<Sample*> (buffer);
+        return count;
     }
 }
 
@@ -92,15 +152,8 @@
     const int numInputs = getInputChannelNames().size();
     const int numOutputs = getOutputChannelNames().size();
 
-    for (int i = 0; i < numInputs; ++i)
-        if (auto* port = jack_port_register (client, ("in_" + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsInput, 0))
-            inputPorts.push_back (port);
-
-    for (int i = 0; i < numOutputs; ++i)
-        if (auto* port = jack_port_register (client, ("out_" + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsOutput, 0))
-            outputPorts.push_back (port);
+    inputPorts = registerPorts (client, "in_", numInputs, JackPortIsInput);
+    outputPorts = registerPorts (client, "out_", numOutputs, JackPortIsOutput);
 
     inputPointers.assign (inputPorts.size() + 1, nullptr);
     outputPointers.assign (outputPorts.size() + 1, nullptr);
@@ -220,22 +273,8 @@
     rate = (double) jack_get_sample_rate (client);
     blockSize = (int) jack_get_buffer_size (client);
 
-    activeInputs.clear();
-    activeOutputs.clear();
-    activeInputPorts.clear();
-    activeOutputPorts.clear();
-    for (int i = 0; i < (int) inputPorts.size(); ++i)
-        if (inputChannels[i])
-        {
-            activeInputs.setBit (i);
-            activeInputPorts.push_back (inputPorts[(size_t) i]);
-        }
-    for (int i = 0; i < (int) outputPorts.size(); ++i)
-        if (outputChannels[i])
-        {
-            activeOutputs.setBit (i);
-            activeOutputPorts.push_back (outputPorts[(size_t) i]);
-        }
+    selectPorts (inputPorts, inputChannels, activeInputs, activeInputPorts);
+    selectPorts (outputPorts, outputChannels, activeOutputs, activeOutputPorts);
 
     if (jack_activate (client) != 0)
         return lastError = "The JACK client could not be activated.";
@@ -243,15 +282,8 @@
 
     // Connects the channels asked for to the chosen clients' ports; a connection that
     // exists already is kept.
-    const auto sources = getInputChannelNames();
-    for (int i = 0; i < (int) inputPorts.size() && i < sources.size(); ++i)
-        if (inputChannels[i])
-            jack_connect (client, (inputClient + ":" + sources[i]).toRawUTF8(), jack_port_name (inputPorts[(size_t) i]));
-
-    const auto destinations = getOutputChannelNames();
-    for (int i = 0; i < (int) outputPorts.size() && i < destinations.size(); ++i)
-        if (outputChannels[i])
-            jack_connect (client, jack_port_name (outputPorts[(size_t) i]), (outputClient + ":" + destinations[i]).toRawUTF8());
+    connectPorts (client, inputPorts, inputChannels, inputClient, getInputChannelNames(), true);
+    connectPorts (client, outputPorts, outputChannels, outputClient, getOutputChannelNames(), false);
 
     return lastError;
 }
@@ -300,12 +332,12 @@
 
 int JackAudioDevice::getOutputLatencyInSamples()
 {
-    return opened.load() && ! serverGone.load() ? largestLatency (false) : 0;
+    return isOpen() ? largestLatency (false) : 0;
 }
 
 int JackAudioDevice::getInputLatencyInSamples()
 {
-    return opened.load() && ! serverGone.load() ? largestLatency (true) : 0;
+    return isOpen() ? largestLatency (true) : 0;
 }
 
 //==============================================================================
@@ -348,15 +380,8 @@
     expectedFrameTime = frameTime + (std::uint32_t) frames;
     frameTimeKnown = true;
 
-    int numInputs = 0, numOutputs = 0;
-
-    for (auto* port : activeInputPorts)
-        if (auto* buffer = jack_port_get_buffer (port, frames))
-            inputPointers[(size_t) numInputs++] = static_cast<const float*> (buffer);
-
-    for (auto* port : activeOutputPorts)
-        if (auto* buffer = jack_port_get_buffer (port, frames))
-            outputPointers[(size_t) numOutputs++] = static_cast<float*> (buffer);
+    const int numInputs = collectBuffers (activeInputPorts, frames, inputPointers);
+    const int numOutputs = collectBuffers (activeOutputPorts, frames, outputPointers);
 
     const juce::SpinLock::ScopedTryLockType lock (callbackLock);
     if (lock.isLocked() && callback != nullptr && numInputs + numOutputs > 0)
